The reader in the study-lists thread test checks too little of what it finds. While the writer appends, the reader looks only at breath starts, the breath count and occlusion indexes, and after the join it merely counts records. A breath that became reachable before its Paw samples, with a wrong back link, or before the previous breath was closed would go unnoticed. Please make the test check those things for breaths, and back links for occlusions, both during recording and after the join. The existing checks must stay, because this test guards the lock-free reading that the GUI depends on.

The reader loop in this test walks both lists while the writer is still recording, but it takes little from each record. For a breath, it compares GetStart with the previous start, calls GetTi and discards the result, and counts. For an occlusion, it compares GetIndex with a running index. After writer.join() the two walks only count, so the finished lists get even less scrutiny than the growing ones.

What the lists promise is stronger than that. StudyData documents that a record is complete before it is linked, and that links are published with release and read with acquire. A reader that reaches a breath should therefore also see everything the writer did before AppendBreath: the samples it pushed and the SetEnd call on the previous breath. The present checks would accept a list that breaks this promise, as long as the starts stay in order.

Two example breaths show the gap. The first breath starts at sample 1 and the second at 201, because each start is one past the count and a breath has 200 samples. Suppose the second breath became reachable while only half of its samples were readable. The present loop compares 201 with 1, is satisfied and counts two breaths. With the new checks, the walk reads Paw at index 201 and expects 100, then reads Paw at index 399 and expects 298. The second read would give 0, and the test would fail.

A wrong back link is the other example. If breath number 5 had a null previous pointer, the present loop would not notice, since it follows only GetNext. The new walk remembers the breath it came from and compares it with GetPrevious, so breath 5 must point at breath 4, and the first breath must point at nothing. Occlusions get the same comparison. It matters there because both threads append occlusions, so the predecessor of a record may come from either thread.

I put each walk into a function, WalkBreaths and WalkOcclusions, which checks every record it meets and returns the count. The alternative is to extend the loops in place, but the walks after the join need the same checks, and two copies would soon drift apart. With the functions, the last walk is as strict as the concurrent ones, and the total counts are still compared with kBreaths and with kBreaths / 10 + captured. The comparison of each breath count with lastCount stays in the reader loop, since it concerns two successive walks rather than a single one.

The position of the second sample needs care. GetAt returns a value only for an index below the buffer's count, and it returns 0 otherwise, so the very newest sample is not available through it. When a breath has just been appended, its last sample sits exactly at the count. I therefore read position kBreathSamples - 2, which is 198 within the breath. For the second breath that is index 399, with a count of at least 400. Because the expected value is not zero, this one comparison also proves that the count has reached the end of the breath, so a separate check on GetCount would add nothing.

I check two Paw samples per breath instead of all of them. The reader loop repeats the whole walk until the writer finishes, so reading every sample of up to 60 breaths each time would mostly slow the loop and reduce the number of interleavings it tries, especially under ThreadSanitizer. The first and the next-to-last position are enough to show that the breath's samples arrived before the breath did. To keep the expected value and the pushed value from diverging, both come from PawAt, which returns the same 100 + i that the writer pushes now. kBreathSamples has to move to namespace scope so that the walk can use it.

The check on the end applies only to the breath before the one just reached. The newest breath is created with end 0 and stays open until its successor arrives, so expecting anything of its end would be wrong. Once the successor is reachable, SetEnd has already run, and GetEnd of the earlier breath must equal the successor's start, 201 for the first breath. This depends on the order of the writer's calls, so a comment at AppendBreath should say that the append comes last. I also compare GetNumber with the list position, because the writer numbers its breaths from 0.

In the reader loop, the occlusion count gains a lower bound: it must be at least captured. The constructor appends the record to the study, so an occlusion that this thread has just made must be in the list when the same thread walks it. A writer occlusion may or may not be there yet, so during recording only this lower bound is safe. The exact total can be expected only after the join.

The old order check on starts remains inside WalkBreaths, now against the previous breath itself. For the first breath, the old comparison with 0 could never fail for an unsigned start, so nothing is lost by skipping it. GetTi is still read on every breath, which keeps that access under ThreadSanitizer. The summary at the top of the file should name the new guarantees, since it describes what the reader verifies.

@@ -3,7 +3,9 @@
  * to them. A writer thread pushes 60 breaths of 200 samples each, links each breath to the one
  * before, and adds an occlusion every tenth breath. Meanwhile the main thread walks both lists,
  * adds up to three occlusions of its own, and checks that breath starts never go back, the breath
- * count never shrinks and occlusion indexes follow list order.
+ * count never shrinks and occlusion indexes follow list order. Every record must also link back to
+ * the one before it, and a breath met in the list must already have its Paw samples and have closed
+ * the breath before it.
  */
 #include "model/StudyData.h"
 #include "model/StudySignals.h"
@@ -18,6 +20,50 @@
 
 namespace {
 
+constexpr int kBreathSamples = 200;
+
+// The Paw sample the writer pushes at position i of each breath.
+int PawAt(int i) { return 100 + i; }
+
+// Walks the breath list, checks each breath against its samples and the breath before it, and
+// returns the number of breaths.
+int WalkBreaths(const StudyData& study)
+{
+    int breaths = 0;
+    const TBreath* previous = nullptr;
+    for (const TBreath* b = study.GetFirstBreath(); b; b = b->GetNext()) {
+        const uint32_t start = b->GetStart();
+        EXPECT_EQ(b->GetNumber(), breaths);
+        EXPECT_EQ(b->GetPrevious(), previous);
+        if (previous) {
+            EXPECT_GE(start, previous->GetStart());
+            EXPECT_EQ(previous->GetEnd(), start);
+        }
+        (void)b->GetTi();
+        // GetAt does not reach the newest sample, so the one before it stands for the breath's end.
+        const int late = kBreathSamples - 2;
+        EXPECT_EQ(study.GetPawBuffer()->GetAt(start), PawAt(0));
+        EXPECT_EQ(study.GetPawBuffer()->GetAt(start + late), PawAt(late));
+        previous = b;
+        ++breaths;
+    }
+    return breaths;
+}
+
+// Walks the occlusion list, checks indexes and back links, and returns the number of occlusions.
+int WalkOcclusions(const StudyData& study)
+{
+    int occlusions = 0;
+    const TOcclusion* previous = nullptr;
+    for (const TOcclusion* o = study.GetFirstOcclusion(); o; o = o->GetNext()) {
+        EXPECT_EQ(o->GetIndex(), occlusions);
+        EXPECT_EQ(o->GetPrevious(), previous);
+        previous = o;
+        ++occlusions;
+    }
+    return occlusions;
+}
+
 // One thread records samples, breaths and occlusions while another walks the lists and reads the
 // channels, as the GUI does while a study is recorded. Run under ThreadSanitizer in CI.
 TEST(StudyLists, ReaderWalksWhileTheWriterAppends)
@@ -26,7 +72,6 @@
     study.SetFlowGain(10.0f);
     study.SetPressureGain(10.0f);
     constexpr int kBreaths = 60;
-    constexpr int kBreathSamples = 200;
     std::atomic<bool> done{false};
 
     std::thread writer([&] {
@@ -37,7 +82,7 @@
             const uint32_t start = s->GetFlowBuffer()->GetCount() + 1;
             for (int i = 0; i < kBreathSamples; ++i) {
                 const int flow = i < 80 ? 50 : -50;
-                s->PushSamples(flow, i, i, 100 + i, 50 + i, 50, 0, 0, 0);
+                s->PushSamples(flow, i, i, PawAt(i), 50 + i, 50, 0, 0, 0);
             }
             TBreath* previous = study.GetLastBreath();
             auto* b = new TBreath(&study, start, 0, n, nullptr, previous);
@@ -45,6 +90,7 @@
             // own start.
             if (previous)
                 previous->SetEnd(start);
+            // Last, since the reader expects the samples and the closed end once it meets b.
             study.AppendBreath(b);
             // Breaths 9, 19 and so on up to 59 each get one, six in all.
             if (n % 10 == 9)
@@ -64,31 +110,17 @@
             new TOcclusion(&study, count - 10, count - 5, count - 1);
             ++captured;
         }
-        int breaths = 0;
-        uint32_t previousStart = 0;
-        for (TBreath* b = study.GetFirstBreath(); b; b = b->GetNext()) {
-            EXPECT_GE(b->GetStart(), previousStart);
-            previousStart = b->GetStart();
-            (void)b->GetTi();
-            ++breaths;
-        }
+        const int breaths = WalkBreaths(study);
         EXPECT_GE(breaths, lastCount);
         lastCount = breaths;
-        int index = 0;
-        for (TOcclusion* o = study.GetFirstOcclusion(); o; o = o->GetNext())
-            EXPECT_EQ(o->GetIndex(), index++);
+        // The occlusions made by this thread are in the list by now; the writer's may follow.
+        EXPECT_GE(WalkOcclusions(study), captured);
     }
     writer.join();
 
-    int breaths = 0;
-    for (TBreath* b = study.GetFirstBreath(); b; b = b->GetNext())
-        ++breaths;
-    EXPECT_EQ(breaths, kBreaths);
-    int occlusions = 0;
-    for (TOcclusion* o = study.GetFirstOcclusion(); o; o = o->GetNext())
-        ++occlusions;
+    EXPECT_EQ(WalkBreaths(study), kBreaths);
     // Six from the writer plus the one to three made here.
-    EXPECT_EQ(occlusions, kBreaths / 10 + captured);
+    EXPECT_EQ(WalkOcclusions(study), kBreaths / 10 + captured);
 }
 
 } // namespace
